The test for copying a layer twice says layer 5 held its 6 flashes beforehand, which is false and misleads anyone diagnosing a failure. Correct that explanation, and have the test check the empty start, each copy's contribution including draws, and the source layer's unchanged counts.

The comment at the top of CopyingALayerIntoOneWithDataCountsEveryCopy explains the expected 6 flashes on layer 5 by saying that they were there before the copies, which bring none. That is wrong. The ActionBoardTest fixture fills only layers 1 to 3, and it puts three flashes and one draw on layer 3, the source layer. The 6 is therefore 2 copies times 3 flashes, just as the 4 regions are 2 copies times 2 polygons. A reader who trusts the comment and sees a wrong flash count would look for the fault in the setup instead of in CopyLayerEntry.

Correcting the comment alone would leave the same claim open to being misread again, so I want checks that carry the explanation. Before any copy, every kind counter of layer 5 must be 0. After the first copy the layer must count 2 regions, 3 flashes and 1 draw. The present lines look at the counters only after both copies, so a wrong total does not say whether the copy into the empty layer or the copy into the filled one went wrong. The second case is the one the test is named for, and a check between the two calls separates them.

For example, suppose the second copy failed to count flashes that join an existing REGION. The present lines report 3 instead of 6, and by the comment's account that looks like a layer that started with too few flashes. With the new checks, the start at 0 and the 3 after the first copy both hold, and the 6 fails, which points straight at the second copy.

Draws have no expected number of their own today, although the recount comparison probably covers them, so I also expect 2 after the second copy. Layer 3 must still count 3 flashes, 1 draw and 2 regions, because a copy must not move or recount its source. The existing expectations of 4 and 6 and the recount stay as they are.

@@ -107,15 +107,27 @@
 // Copies into a layer that already holds the same kind of REGION are counted
 // too, so that taking everything away again reaches zero.
 TEST_F(WorkBanksTest, CopyingALayerIntoOneWithDataCountsEveryCopy) {
-    // Two polygons copied twice give the 4 regions expected on layer 5. The copies bring no
-    // flashes, so the 6 counted there were on the layer beforehand.
+    // Layer 5 starts empty. Layer 3 has three flashes and one draw from the fixture, so with the
+    // two polygons added here each copy brings 3 flashes, 1 draw and 2 regions.
+    for (const std::uint32_t n : Board().layerKindCounts[5]) {
+        EXPECT_EQ(n, 0u);
+    }
     OpenRegion({kUnselectedBank, 3, 1}, kRegionKind, 10000);
     AddRegionElement(NewSquareGroup({0, 0}, 10));
     AddRegionElement(NewSquareGroup({20, 0}, 10));
     LAYER_ENTRY& source = Board().banks[kUnselectedBank].entries[3];
     LAYER_ENTRY& target = Board().banks[kUnselectedBank].entries[5];
     CopyLayerEntry(target, source);
+    // The first copy fills the empty layer; only the second one meets kinds that are there already.
+    EXPECT_EQ(Board().layerKindCounts[5][kRegionKind], 2u);
+    EXPECT_EQ(Board().layerKindCounts[5][kFlash], 3u);
+    EXPECT_EQ(Board().layerKindCounts[5][kStraight], 1u);
     CopyLayerEntry(target, source);
+    // The source layer keeps its own counts.
+    EXPECT_EQ(Board().layerKindCounts[3][kRegionKind], 2u);
+    EXPECT_EQ(Board().layerKindCounts[3][kFlash], 3u);
+    EXPECT_EQ(Board().layerKindCounts[3][kStraight], 1u);
+    EXPECT_EQ(Board().layerKindCounts[5][kStraight], 2u);
     EXPECT_EQ(Board().layerKindCounts[5][kRegionKind], 4u);
     EXPECT_EQ(Board().layerKindCounts[5][kFlash], 6u);
     ExpectCountersMatchRecount();
